The whole-script test imports the sample Final Draft script with a single set of locked pages, so page labelling is checked end to end in just one arrangement. Please also cover the same script with its inserted page 2A missing, and with the act ending on a lettered page, 3A. For both, the tests should pin down the end-of-act page and the two page totals. For the missing page, they should also check the pages of the scenes and script parts. A labelling mistake could otherwise fit the one sample unnoticed.

The test imports one sample script and compares the events, scenes, script parts, page totals and element layouts with fixed lists. That is a thorough check of one arrangement of locked pages: 1, 2, 2A and 3. Final Draft keeps no page breaks, only labels with character positions, so the importer works out every page by walking the text. With one set of locks, an importer that labels pages correctly only for this arrangement still passes. What is missing is the same script with its locks changed while its text stays as it is.

I choose two variations that change the results in different ways. In the first, the lock for page 2A at position 255 is gone. Whatever stood on 2A then has to fall back to page 2, because page 2 stays in force until page 3 begins. In the second, the last page is labelled 3A instead of 3. No page start moves, but the act now ends on a lettered page, and one label fewer is a plain number.

The values follow from what the importer promises: `pageCount()` counts every locked page the walk reaches, and `originalPagesCount()` counts those whose label is a plain number. The unchanged sample gives 4 and 3, with an end-of-act page of 3. Without 2A, the totals become 3 and 3, scene 4 reads `4|2|ACT ONE|1|1|`, and its two parts are on page 2, while the act still ends on page 3. With 3A, the totals become 4 and 2, and the end-of-act page is `3A`. The second case therefore separates the two totals further than the sample does, and it shows that the act end carries the label itself and not a number taken from it.

I could assemble small documents with `FinalDraftBuilder`, but this test is about a realistic script read as a whole, and a built document would lose the title page, the script note and the dual dialogue that make the position counting interesting. Copying the fixture with other locks would mean keeping two long scripts in step. Replacing one piece of markup in the existing sample avoids both. Removing or relabelling a lock leaves every character position valid, since only body text counts towards them.

The weak point of text replacement is that it can silently do nothing. If someone renumbers the locks in the sample, the piece is no longer found, the script is imported unchanged, and the failure shows up as a puzzling page list. So the helper `scriptWith` first expects the piece to occur exactly once and prints it otherwise. The searched text for the second case is `PageNumber="3"` with its closing quote, so a label such as 3A in the sample would not match it by accident.

In the first case I compare only the page of each part, not the full description, because the texts, types and cues are already covered by the existing expectations and would only repeat here. The list still has twelve entries, so an extra or missing part is noticed. Both cases require the part list to be present before reading further results, since the results are absent when an import fails, and dereferencing an absent one would hide the real cause. The comment at the top of the file also has to mention the second reading. The importer itself needs no change.

@@ -1,12 +1,27 @@
 // A few pages of a Final Draft script as the program writes them, read end to end: title page,
 // scene properties, script notes, element settings, locked pages, a page start inside an action,
-// dual dialogue, an omitted scene and an act.
+// dual dialogue, an omitted scene and an act. The same script is then read with other locked pages.
 #include "XMLParsedScriptFixtures.h"
 #include "XMLParsedScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace xmltest;
+
+namespace
+{
+
+// The sample script with one piece of its markup replaced. The piece has to occur exactly once, so
+// that a sample changed later is reported here and not as a puzzling page further on.
+QByteArray scriptWith(const char* before, const char* after)
+{
+    QByteArray script(xmlfixtures::finalDraftScript);
+    EXPECT_EQ(script.count(before), 1) << before;
+    script.replace(before, after);
+    return script;
+}
+
+} // namespace
 
 // Imports one sample script and compares what the run reported and collected: the order of its
 // events, then the scenes, the script parts, the page totals and the element layouts. Parts are
@@ -56,3 +71,31 @@
     EXPECT_EQ(layouts, (QStringList{"1:108/540/24", "2:108/540/12", "13:252/522/12", "3:180/432/0",
                                     "4:396/511.2/12"}));
 }
+
+// Without the lock of page 2A, page 2 runs on until page 3 starts and takes in scene 4.
+TEST(XMLParsedScriptWholeScript, KeepsThePageWhenTheInsertedOneIsMissing)
+{
+    const FinalDraftImport run =
+        importFinalDraft(scriptWith(R"(<LockedPage PageNumber="2A" Position="255"/>)", ""));
+    ASSERT_TRUE(run.operation->scriptParts().has_value());
+    EXPECT_EQ(run.scenes(), (QStringList{"1|1|ACT ONE|1|1|", "2|1|ACT ONE|1|1|", "3|2|ACT ONE|0|1|OMITTED",
+                                         "4|2|ACT ONE|1|1|"}));
+    QStringList pages;
+    for (const auto& part : *run.operation->scriptParts())
+        pages << part->pageNumber;
+    EXPECT_EQ(pages, (QStringList{"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(*run.operation->endOfActPages(), QStringList{"3"});
+    EXPECT_EQ(run.operation->pageCount(), 3);
+    EXPECT_EQ(run.operation->originalPagesCount(), 3);
+}
+
+// The act ends on a lettered page, which counts as a page but not as an original one.
+TEST(XMLParsedScriptWholeScript, EndsTheActOnALetteredPage)
+{
+    const FinalDraftImport run =
+        importFinalDraft(scriptWith(R"(PageNumber="3")", R"(PageNumber="3A")"));
+    ASSERT_TRUE(run.operation->scriptParts().has_value());
+    EXPECT_EQ(*run.operation->endOfActPages(), QStringList{"3A"});
+    EXPECT_EQ(run.operation->pageCount(), 4);
+    EXPECT_EQ(run.operation->originalPagesCount(), 2);
+}
